When an exam comes in versions, the analysis already knows which form's key disagrees with the other versions and what that key should accept instead, but the JSON passes this on only as a finding with a free-text detail. A program that wants to correct the keys has to parse prose.

Please give the disagreements as data. A top-level "key_amendments" list should hold every one, and should be present, even if empty, whenever "all" is. Each place under "versions" whose key disagrees should carry an "amendment" member. Both should tell accepting other letters from dropping the question.

The Analysis model holds a vector of KeyAmendment records, each with the form, the question on that form, the master question, the letters the key should accept, and a detail text. The JSON writer never reads that vector. The document starts as "forms" and "checks", then gains "all" when `analysis.exam` is set and "similarity" when the screen ran. The disagreement does reach the output, because the model also records each one as a "keys disagree" finding, but there the only place for the correction is the `detail` string.

That is a poor fit for a machine-readable output. A script that wants to regrade with corrected keys needs the form, the question number and the letters, and today it has to extract at least the letters from a sentence written for people. Any rewording of that sentence would break the script without warning, although the model already keeps the same facts in separate fields.

I want the facts in two places, because two kinds of reader need them. Someone correcting keys wants one flat list to walk through, so the document gets "key_amendments". Someone examining a master question under "all" already sees its "versions" array and wants to know there which of those places has the doubtful key, so such a place gets an "amendment" member. The list alone would leave that second reader to join on form and question. The places alone would probably miss an amendment whose master question is not among the scored questions of the whole exam.

Another option is to extend the entries of "checks". I decide against it because a SheetCheck has only the kind, form, order, student ID and detail, so it carries neither the question nor the letters. I would have to match findings to amendments by their position or by their text, and that is the very fragility I want to remove. The findings therefore stay as they are, and the new data comes straight from `analysis.key_amendments`.

The delicate point in the model is that an empty `accept` does not mean that nothing is known. It means that the form should drop the question. Writing the empty string as it stands would force every consumer to know that convention. I write "accept" as null in that case, which matches how this writer treats missing values elsewhere, and I add a boolean "drop" beside it so that the meaning is explicit. One small function, `amended_key`, builds this pair for both the list and the places, so the two cannot drift apart.

Take a KeyAmendment with form 'B', question 7, master 3 and accept "C", where the place on form B has no option mapping. Under the present lines the place is written with form "B", question 7 and options "", exactly as a place with a sound key would be. Under the new lines the same place also holds an "amendment" with accept "C" and drop false. The top-level list has an entry with form "B", question 7, master 3, accept "C", drop false, amend_option true and the detail text.

Now take form 'F', question 12, with an empty accept. Today its place again shows nothing unusual. With the change, both its place and its list entry say accept null and drop true. The list entry also says amend_option false, since `has_amend_option` holds for forms A to D only. I include that member because a script which turns the list into grader options has to know which entries it cannot express that way, and the rule already exists as a shared display rule, so I do not need to restate it here.

A place has to find its amendment by form letter and question number. Scanning the vector for every place would be the shortest code, but an exam may have many questions on several forms, and the vector can grow with them if the master data is badly off. I build a `std::map` keyed by the pair of form and question once, before the whole exam is written, and look each place up in it. The map stores pointers into `analysis.key_amendments`, which is safe because the analysis is const and outlives the map. If two amendments named the same question of a form, `emplace` would keep the first for the place, while the list would still show both.

Presence needs a rule as well. If the list appeared only when it had entries, a reader could not tell an exam whose keys all agree from a report analysed without a version map. I therefore write it whenever `analysis.exam` is set, as an empty array if need be. I also write it when there are amendments but no whole exam, so that no disagreement is lost. Without either, the document gains no member, and an ordinary report keeps its present JSON.

For the places I choose the opposite and leave "amendment" out where the key agrees. A place is repeated for each question and form, so a constant null would add noise, and places with sound keys keep exactly the three members they have now. The call for ordinary forms is unaffected, because the extra parameter of `form_json` defaults to nullptr just as `versions` does.

One thing that could go wrong is the hand-written "tags" member. It is appended after the dump by cutting off the final newline and brace, which relies on "tags" sorting after every other key. "key_amendments" sorts between "forms" and "similarity", so the trick still holds, but the comment that lists the preceding members has to name the new one. Bytes in a detail text that are not valid UTF-8 need no extra care, since the whole document is dumped with the `replace` handler.

A test should build an analysis with a whole exam, two places for one question, and an amendment for one of them. It should check that only that place has an "amendment", and that the list entry has the right values. Further cases should pin down an empty accept giving null and drop true, an exam without amendments giving an empty array, an analysis without an exam or amendments having no such member, and a document with both amendments and tags that still parses.

@@ -1,7 +1,8 @@
 /*
  * Turns an Analysis into JSON text with nlohmann::json: an array of forms, an array of sheet
- * checks, and, when present, the whole exam under "all" and the similarity screen. Missing
- * optional figures become null, and long doubles are narrowed to double. The document is dumped
+ * checks, and, when present, the whole exam under "all", the keys that disagree across its
+ * versions under "key_amendments", and the similarity screen. Missing optional figures become
+ * null, and long doubles are narrowed to double. The document is dumped
  * with an indent of 1, and invalid UTF-8 is replaced rather than raising an error. Tag scores are
  * the exception: they are not built as json values. Instead the dumped text is reopened and their
  * per-sheet lists are written in by hand as the last member.
@@ -9,6 +10,9 @@
 #include "analyze/analysis_json.h"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +32,32 @@
 
 json number(long double value) { return json(static_cast<double>(value)); }
 
+// The keys that disagree across versions, by form letter and question number on that form.
+using AmendmentIndex = std::map<std::pair<char, std::int32_t>, const KeyAmendment*>;
+
+AmendmentIndex index_amendments(const std::vector<KeyAmendment>& amendments) {
+    AmendmentIndex index;
+    for (const KeyAmendment& amendment : amendments)
+        index.emplace(std::make_pair(amendment.form, amendment.question), &amendment);
+    return index;
+}
+
+// What a disagreeing key should do with its question: accept the letters of "accept" (the form's
+// own letters), or drop the question, when "accept" is null.
+json amended_key(const KeyAmendment& amendment) {
+    const bool drop = amendment.accept.empty();
+    return {
+        {"accept", drop ? json(nullptr) : json(amendment.accept)},
+        {"drop", drop},
+    };
+}
+
 // A form's figures; `versions`, for the whole exam, tells where each of
-// its questions stands on each form.
+// its questions stands on each form, and `amendments` which of those
+// places have a key that disagrees with the other versions.
 json form_json(const FormAnalysis& form,
-               const std::vector<std::vector<VersionPlace>>* versions = nullptr) {
+               const std::vector<std::vector<VersionPlace>>* versions = nullptr,
+               const AmendmentIndex* amendments = nullptr) {
     const TestStatistics& test = form.test;
     json result = {
         {"form", form_label(form.form)},
@@ -80,10 +106,18 @@
         // Only the whole-exam call passes `versions`, so only its items carry a "versions" array.
         if (versions) {
             json places = json::array();
-            for (const VersionPlace& place : (*versions)[q])
-                places.push_back({{"form", std::string(1, place.form)},
-                                  {"question", place.question},
-                                  {"options", place.options}});
+            for (const VersionPlace& place : (*versions)[q]) {
+                json shown = {{"form", std::string(1, place.form)},
+                              {"question", place.question},
+                              {"options", place.options}};
+                // Only a place whose key disagrees has an "amendment".
+                if (amendments) {
+                    const auto found = amendments->find({place.form, place.question});
+                    if (found != amendments->end())
+                        shown["amendment"] = amended_key(*found->second);
+                }
+                places.push_back(std::move(shown));
+            }
             items.back()["versions"] = std::move(places);
         }
     }
@@ -138,6 +172,22 @@
     text += "\n  ]\n }";
 }
 
+// Every key that disagrees across versions, in the analysis's order. "amend_option" tells whether
+// the grader has an option that amends single questions of that form's key.
+json amendments_json(const std::vector<KeyAmendment>& amendments) {
+    json list = json::array();
+    for (const KeyAmendment& amendment : amendments) {
+        json entry = amended_key(amendment);
+        entry["form"] = form_label(amendment.form);
+        entry["question"] = amendment.question;
+        entry["master"] = amendment.master;
+        entry["amend_option"] = has_amend_option(amendment.form);
+        entry["detail"] = amendment.detail;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 json similarity_json(const SimilarityScreen& screen) {
     json pairs = json::array();
     for (const SimilarPair& pair : screen.pairs) {
@@ -200,14 +250,20 @@
             {"detail", check.detail},
         });
     json document = {{"forms", std::move(forms)}, {"checks", std::move(checks)}};
-    if (analysis.exam) document["all"] = form_json(*analysis.exam, &analysis.exam_versions);
+    if (analysis.exam) {
+        const AmendmentIndex amendments = index_amendments(analysis.key_amendments);
+        document["all"] = form_json(*analysis.exam, &analysis.exam_versions, &amendments);
+    }
+    // Beside the whole exam the list is written even when empty: the keys were compared and agree.
+    if (analysis.exam || !analysis.key_amendments.empty())
+        document["key_amendments"] = amendments_json(analysis.key_amendments);
     if (analysis.similarity) document["similarity"] = similarity_json(*analysis.similarity);
     // error_handler_t::replace writes invalid UTF-8 in report strings as U+FFFD, where
     // nlohmann::json would otherwise throw.
     std::string text = document.dump(1, ' ', false, json::error_handler_t::replace);
-    // nlohmann::json keeps object keys sorted, so "tags" follows "all", "checks", "forms" and
-    // "similarity". Since the document always holds "forms" and "checks", the dump ends in a
-    // newline and a brace that can be cut off.
+    // nlohmann::json keeps object keys sorted, so "tags" follows "all", "checks", "forms",
+    // "key_amendments" and "similarity". Since the document always holds "forms" and "checks", the
+    // dump ends in a newline and a brace that can be cut off.
     if (analysis.tags) {
         // The last member, where the document's keys in order put it.
         text.resize(text.size() - 2); // "\n}"
